The catalog benchmark states goals of 0.5 s for a search and 50 ms for a delete, but it reports only mean times. A few very slow commands disappear in the mean, and the reader has to compare with the goal by hand. On full runs, please report the typical and the slowest command and how many commands missed the goal. Also measure a search whose single match lies in the last note, because today a search with a match is not timed. Finally, BM_DeleteOne should work with several repetitions in one process. Existing benchmark names and counters must stay.

The comment at the top of the file sets two targets, 0.5 s for a search and 50 ms for a delete. The counters do not answer whether those targets are met. Report receives two sums, divides them by the iteration count and publishes command_ms, reference_ms and ratio. By the time it runs, the individual times are gone, so nothing about their spread can be recovered.

That matters most for the delete, because each one ends in a flush to disk, and sync times are probably uneven. Suppose that 190 of 200 deletes take 10 ms and the other 10 take 200 ms. The present lines report a command_ms of 19.5, which looks comfortably below 50. With the new lines the same run still shows 19.5 as the mean, but also a median of 10, a worst time of 200 and an over_goal of 10. The last two numbers show what a user at the catalog would notice.

So the loops have to keep each time instead of a running sum. I collect them in a small Samples struct with one vector for the command and one for the reference, and Report does all the arithmetic. Four hundred doubles for the delete, and not many more for a search, cost next to nothing. I append to the vectors while the library's timer is paused, so a reallocation is not counted in the benchmark's own time.

One alternative is to leave the spread to the library's repetition statistics. Those are computed over the results of whole repetitions, so they would give the spread of means, and a single slow delete would still be averaged away inside its repetition. The goals concern one command, therefore the samples must be single commands too.

The existing counters keep their names and meaning. command_ms and reference_ms remain means, ratio remains the quotient of the two, and entries still gives the size with which the database is made. Anyone who compares saved results by counter name can go on doing so. The new counters are command_median_ms, command_worst_ms, goal_ms and over_goal.

The goals belong to the 16000-entry database, while a smoke run uses 200 entries. A zero in over_goal there would look like a pass although it proves nothing. For that reason Report leaves out goal_ms and over_goal in a smoke run and still gives the median and the worst time. I also do not turn a missed goal into an error, since the result depends on the disk and the machine, and this program measures rather than judges.

The comparison with the goal is strict: a command that takes exactly the goal time meets it. Because the command times are already sorted for the median, std::upper_bound finds the first time greater than the goal, and the distance from there to the end is the count. For an even number of samples the median is the average of the two middle values. An empty set of samples has neither a median nor a mean, so Report returns early in that case, which arises when a run stops with an error before its first pair.

The second gap is in the search. The scripted dialog always gives "zebra crossing", a text found nowhere, so the path that finds a match and offers it is never measured. A match in the last note is the useful counterpart: the search has to get through nearly the whole database and then also deal with the match. Every third entry has a note, so the last one belongs to entry 15999 in the full database and to entry 198 in the smoke one. Its note ends in "Number 15999" or "Number 198", and no other note contains that text because no higher number follows.

To let two benchmarks use different texts, the dialog runners need something that they can read at the time of the call. They are installed once, together with the catalog, and the catalog is deliberately opened once. Installing new runners for each benchmark would also work, but it would repeat both lambdas. A small SearchScript that holds the text is simpler, and the match runner can count in it how often it is asked.

That count also makes the search benchmarks check themselves. At present, a search that stopped early or never started would simply look fast. Now BM_Search expects no offered match and BM_SearchLastNote expects exactly one, and a run with any other count stops with an error. The match runner still answers Cancel, which ends the search, so one match means one call. Both benchmarks share RunSearch and differ only in the text and the expected count, and BM_Search keeps its name.

The third problem is in BM_DeleteOne. Its counter next is a local variable that starts at 0 on every call, while the catalog and its database live for the whole process. With two repetitions, the first deletes E00000 to E00199, and the second asks for E00000 again. DelSlide returns false when nothing of that key is found, so the second repetition ends in "nothing deleted". Making next static lets the second repetition start at E00200.

Recreating the database before each repetition would be the other way. It would mean building thousands of records again and opening a new catalog, which the benchmark takes care to do only once. Going on with the next entries is much cheaper, and the existing check for "every entry deleted" still ends the run cleanly when the supply is used up. At 200 deletes per repetition, 16000 entries are enough for 80 repetitions, and the smoke numbers of 5 and 200 allow 40.

The reference file for the delete should follow the shrinking index. I compute its size from the entries left when the repetition starts. For the first repetition that is 16000 times 15 bytes, or 240000, exactly as now. The second gets 15800 times 15, or 237000. The same loop also reports "nothing deleted" and then carries on into PauseTiming, although the library expects the loop to be left after SkipWithError. I leave the loop there, just as the neighbouring check already does.

To check the result, a smoke run should complete all three benchmarks without an error and show no goal counters. A smoke run with several repetitions should get through BM_DeleteOne, which is the case that fails today. A full run should show goal_ms as 500 for both searches and 50 for the delete, with command_worst_ms never below command_median_ms. Whenever over_goal is above zero, the worst time has to exceed goal_ms.

@@ -4,8 +4,10 @@
 // same file whole with one read. Delete: one entry taken out of the catalog
 // and the database with its flush to disk, beside the reference of writing
 // and syncing a file of the index's size. The "ratio" counters say how many
-// reference operations one command costs; the goals are 0.5 s for the
-// search and 50 ms for the delete.
+// reference operations one command costs (by the mean times); the goals are
+// 0.5 s for the search and 50 ms for the delete, and on the full database
+// "over_goal" counts the single commands that took longer. A second search
+// has its only match in the last note of the database.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +37,17 @@
 bool Smoke() { return std::getenv("ZEV_BENCH_SMOKE") != nullptr; }
 int Entries() { return Smoke() ? 200 : 16000; }
 
+// The goals for one command on the full database, in seconds.
+constexpr double kSearchGoal = 0.5, kDeleteGoal = 0.05;
+
 std::string Key(int i) {
   char key[16];
   std::snprintf(key, sizeof key, "E%05d", i);
   return key;
 }
+
+// The end of the last note (every third entry has one); no other note holds it.
+std::string LastNoteText() { return "Number " + std::to_string((Entries() - 1) / 3 * 3); }
 
 // The database: every entry with a picture header, a thumbnail, a note of
 // some 200 characters (every third one) and a 4 KiB payload.
@@ -72,6 +82,18 @@
   return corpus;
 }
 
+// What the search dialogs do: 800 gives `text`, 825 counts the match it is
+// asked about in `offered` and stops the search.
+struct SearchScript {
+  std::string text;
+  int offered = 0;
+};
+
+SearchScript &Script() {
+  static SearchScript script;
+  return script;
+}
+
 // The catalog on the corpus, opened once (listing is measured elsewhere).
 zev::TZevDlg &Catalog() {
   static zev::ScriptedUi ui;
@@ -80,11 +102,14 @@
     auto *d = new zev::TZevDlg(QString::fromStdString(TheCorpus().path), false);
     d->searchCommand().SetDialogRunners(
         [](zev::ui::SearchTransfer &data, QWidget *) {
-          data.text = "zebra crossing";
+          data.text = Script().text;
           data.caseSensitive = 0;
           return int(zev::ui::SearchDialog::kResultOk);
         },
-        [](int16_t, QWidget *) { return int(zev::ui::MatchFoundDialog::kResultCancel); });
+        [](int16_t, QWidget *) {
+          ++Script().offered;
+          return int(zev::ui::MatchFoundDialog::kResultCancel);
+        });
     return d;
   }();
   return *dlg;
@@ -112,53 +137,97 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The command's and the reference's mean times and their ratio.
-void Report(benchmark::State &state, double command, double reference) {
-  const double n = std::max<double>(1, static_cast<double>(state.iterations()));
+// The times of the single commands and reference operations, in seconds.
+struct Samples {
+  std::vector<double> command, reference;
+};
+
+double Mean(const std::vector<double> &times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The command's and the reference's mean times and their ratio, the median
+// and the slowest command, and how many commands took longer than `goal`.
+void Report(benchmark::State &state, Samples samples, double goal) {
+  std::vector<double> &times = samples.command;
+  if (times.empty())
+    return;  // stopped by an error before the first pair was taken
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  const double command = Mean(times), reference = Mean(samples.reference);
   state.counters["entries"] = Entries();
-  state.counters["command_ms"] = command * 1e3 / n;
-  state.counters["reference_ms"] = reference * 1e3 / n;
+  state.counters["command_ms"] = command * 1e3;
+  state.counters["command_median_ms"] = median * 1e3;
+  state.counters["command_worst_ms"] = times.back() * 1e3;
+  state.counters["reference_ms"] = reference * 1e3;
   state.counters["ratio"] = reference > 0 ? command / reference : 0;
-}
-
-// Search 460 with a text that is nowhere: the whole pass, and "NOT Found:".
-void BM_Search(benchmark::State &state) {
+  if (Smoke())
+    return;  // the goals say nothing about the small database
+  state.counters["goal_ms"] = goal * 1e3;
+  state.counters["over_goal"] =
+      static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), goal));
+}
+
+// Search 460 with `text`; every search must offer exactly `matches` matches.
+void RunSearch(benchmark::State &state, const std::string &text, int matches) {
   zev::TZevDlg &dlg = Catalog();
-  double command = 0, reference = 0;
+  SearchScript &script = Script();
+  script.text = text;
+  Samples samples;
   for (auto _ : state) {
+    script.offered = 0;
     const auto start = std::chrono::steady_clock::now();
     dlg.searchCommand().Run();
-    command += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double command = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (script.offered != matches) {
+      state.SkipWithError("wrong number of matches offered");
+      break;
+    }
     state.PauseTiming();
-    reference += ReadWholeFileSeconds(TheCorpus().path);
+    samples.command.push_back(command);
+    samples.reference.push_back(ReadWholeFileSeconds(TheCorpus().path));
     state.ResumeTiming();
   }
-  Report(state, command, reference);
-}
+  Report(state, std::move(samples), kSearchGoal);
+}
+
+// A text that is nowhere: the whole pass, and "NOT Found:".
+void BM_Search(benchmark::State &state) { RunSearch(state, "zebra crossing", 0); }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->MinTime(Smoke() ? 0.01 : 2.0);
+
+// A text of the last note only: nearly the whole pass, and one match offered.
+void BM_SearchLastNote(benchmark::State &state) { RunSearch(state, LastNoteText(), 1); }
+BENCHMARK(BM_SearchLastNote)->Unit(benchmark::kMillisecond)->MinTime(Smoke() ? 0.01 : 2.0);
 
 // Delete of one entry (another one each time): the database's index
 // written and synced, the list, InfoList and the queue's totals.
 void BM_DeleteOne(benchmark::State &state) {
   zev::TZevDlg &dlg = Catalog();
   const std::string scratch = TheCorpus().dir.filePath(QStringLiteral("reference.bin")).toStdString();
-  const size_t indexBytes = static_cast<size_t>(Entries()) * (8 + 1 + Key(0).size());
-  double command = 0, reference = 0;
-  int next = 0;
+  // Kept between the repetitions: they share the catalog, so each goes on
+  // with the entries the one before has left.
+  static int next = 0;
+  const size_t indexBytes = static_cast<size_t>(Entries() - next) * (8 + 1 + Key(0).size());
+  Samples samples;
   for (auto _ : state) {
     if (next >= Entries()) {
       state.SkipWithError("every entry deleted");
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    if (!dlg.deleteCommand().DelSlide(Key(next++)))
+    const bool deleted = dlg.deleteCommand().DelSlide(Key(next++));
+    const double command = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!deleted) {
       state.SkipWithError("nothing deleted");
-    command += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      break;
+    }
     state.PauseTiming();
-    reference += WriteAndSyncSeconds(scratch, indexBytes);
+    samples.command.push_back(command);
+    samples.reference.push_back(WriteAndSyncSeconds(scratch, indexBytes));
     state.ResumeTiming();
   }
-  Report(state, command, reference);
+  Report(state, std::move(samples), kDeleteGoal);
 }
 BENCHMARK(BM_DeleteOne)->Unit(benchmark::kMillisecond)->Iterations(Smoke() ? 5 : 200);
 
